The rule that a closed window no longer counts is spelled out separately in the listing of open windows, the lookup by label and the lookup by web view. The steps that empty the window registry on the way out are likewise written twice, with nothing saying why the registry is emptied before the windows go. Anyone changing either rule has to find each copy, and a missed one would make the app disagree with itself about which windows exist. State each rule once, with its reason. Results, window order and teardown behaviour must stay as they are.

`GtkApp` keeps its windows in `m_windows`, and three queries walk that vector by hand. `windows()` collects the entries whose `is_closed()` is false, `window(label)` returns the first such entry with a matching label, and `window_of(view)` returns the first such entry whose `native_view()` is the given view. The two lookups are the same loop with a different second condition, and `!window->is_closed()` appears in all three. The destructor and the end of `run()` also share a pair of statements: move `m_windows` into a local vector, then clear the local.

The closed check is the part that matters. A closed window stays a valid object and can probably still sit in the registry while its destruction is being announced, so a query that forgot the check would hand out a window that no longer does anything. If "open" ever needs a finer meaning, three conditions have to change together today. I want that decision in one predicate, `is_open`, which the listing uses directly and the lookups use through a shared search.

For the search I add a small template, `find_open`, which takes the registry and a predicate on a `GtkWindowImpl`. It returns the first entry that is open and accepted by the predicate, or null. The callers then state only what tells them apart: the label or the view. It returns `std::shared_ptr<GtkWindowImpl>`, because `window_of` needs the concrete type, and `window` gets its `std::shared_ptr<Window>` by the ordinary implicit conversion to the base class.

An alternative is to build both lookups on `windows()`. That does not fit: it returns pointers to the `Window` interface, which has no `native_view()`, and it copies every shared pointer into a new vector just to find one entry. Private member functions would also work, but they would touch the class declaration for something that needs only the vector. Helpers in the anonymous namespace keep the class as it is. For `windows()` itself, `std::copy_if` with `is_open` is enough, and it keeps the registry's order because it visits the entries from first to last.

Take a registry that holds a closed window labelled "main" followed by an open one labelled "settings". At present `windows()` gives only "settings", `window("main")` gives null and `window("settings")` gives the second entry. With the shared search, "main" fails `is_open` before its label is compared, so the lookup runs to the end and gives null, while "settings" passes both conditions and is returned. If a second, open "main" followed the closed one, both forms would skip the first entry and return the second.

Two details have to survive. `window_of` begins with a null test on `view`, and I leave it in place, so a null view never reaches the comparison with `native_view()`. The main-thread checks in `windows()` and `window()` also stay where they are, before the registry is read. The order inside the search matters as well: `is_open` comes first, so the caller's predicate sees open windows only, just as `&&` arranges it in the present loops.

For the teardown I add `release_windows`, which performs the same move and clear on the registry it is given. The reason for the move is easy to miss: simply calling `m_windows.clear()` looks equivalent, but then the windows would be destroyed while the registry still held them, and anything their destruction triggers could walk a vector in the middle of being cleared. With the move, such code finds an empty registry. The helper's comment records this, so nobody shortens it later. In `run()` the call keeps its place after the signal sources are removed and before `m_status` is returned.

A test should pin down the behaviour rather than the helpers. With one closed and two open windows registered, the listing should hold the two open ones in creation order, a lookup by the closed window's label should give null, and a lookup by an open window's view should give that window. A null view should give null. These expectations hold for the present loops too, so such a test can be written first and should pass before and after the change.

@@ -4,9 +4,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,6 +79,29 @@
 void set_taskbar_hints(GtkWindow* window, bool skip) {
   gtk_window_set_skip_taskbar_hint(window, skip);
   gtk_window_set_skip_pager_hint(window, skip);
+}
+
+using WindowList = std::vector<std::shared_ptr<GtkWindowImpl>>;
+
+// A closed window stays a valid object, but the app no longer counts it among its windows.
+bool is_open(const std::shared_ptr<GtkWindowImpl>& window) {
+  return !window->is_closed();
+}
+
+// The first open window that `matches` accepts, or null.
+template <typename Matches>
+std::shared_ptr<GtkWindowImpl> find_open(const WindowList& windows, Matches matches) {
+  const auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& window) {
+    return is_open(window) && matches(*window);
+  });
+  return found != windows.end() ? *found : nullptr;
+}
+
+// Empties the registry before the windows go, so that whatever their end sets off finds none of
+// them in it.
+void release_windows(WindowList& registry) {
+  auto windows = std::move(registry);
+  windows.clear();
 }
 
 gboolean on_terminate_signal(gpointer data) {
@@ -140,8 +165,7 @@
 }
 
 GtkApp::~GtkApp() {
-  auto windows = std::move(m_windows);
-  windows.clear();
+  release_windows(m_windows);
 }
 
 void GtkApp::setup() {
@@ -193,8 +217,7 @@
   if (m_transfer) m_transfer->cancel_all();
   g_source_remove(term);
   g_source_remove(interrupt);
-  auto windows = std::move(m_windows);
-  windows.clear();
+  release_windows(m_windows);
   return m_status;
 }
 
@@ -257,26 +280,20 @@
 std::vector<std::shared_ptr<Window>> GtkApp::windows() const {
   expect_main_thread(m_executor);
   std::vector<std::shared_ptr<Window>> open;
-  for (const auto& window : m_windows) {
-    if (!window->is_closed()) open.push_back(window);
-  }
+  std::copy_if(m_windows.begin(), m_windows.end(), std::back_inserter(open), is_open);
   return open;
 }
 
 std::shared_ptr<Window> GtkApp::window(std::string_view label) const {
   expect_main_thread(m_executor);
-  for (const auto& window : m_windows) {
-    if (!window->is_closed() && window->label() == label) return window;
-  }
-  return nullptr;
+  return find_open(m_windows,
+                   [label](const GtkWindowImpl& open) { return open.label() == label; });
 }
 
 std::shared_ptr<GtkWindowImpl> GtkApp::window_of(WebKitWebView* view) const {
   if (!view) return nullptr;
-  for (const auto& window : m_windows) {
-    if (!window->is_closed() && window->native_view() == view) return window;
-  }
-  return nullptr;
+  return find_open(m_windows,
+                   [view](const GtkWindowImpl& open) { return open.native_view() == view; });
 }
 
 Result<std::shared_ptr<Window>> GtkApp::create_window(WindowSpec spec) {
